The fuel-up dialog's tests do not check what happens when the owner says an earlier fill-up was not logged. If that mark were lost or swapped with the full-tank mark, the tests would not notice. Please cover a full tank and a top-up that each follow a missed fill-up, and confirm that an ordinary fill-up leaves no fill facts file behind.

The dialog has two check boxes, chkfull and chkmissed, and FillFacts carries their state as full and missedBefore. Those two values go to the fill facts file beside the gas log, because the log's own record line has no field for them. The gap is in the tests: none stores a fuel-up with chkmissed checked. A dialog that ignored the box, or stored it in the wrong field, would still pass.

The facts line holds the date, the odometer, the volume, then the full mark and the missed mark. With 4 gallons at 45000 on 12/13/2026, a full tank after a missed fill-up should give a line starting #2026-12-13#,45000,4,"YES","YES", and a top-up after a missed one should give "NO","YES" in the same place. The second case matters most, because its two marks differ and swapping the fields would show. The third combination, full with nothing missed, is the default. For it, addFillUp writes no facts line while no facts file exists, so the right check is that the file is absent.

I want one table-driven test for the three combinations, not three tests, since only the two marks and the expected line vary. Each case has to start without a facts file, otherwise the default case could find the line of another case. So the loop rewrites the gas log to its two records and removes the facts file before it opens the dialog. Two small fixture helpers keep the loop readable: tick sets a check box by its object name, and factsFile gives the path for My Truck. I leave enter as it is, because most callers have no interest in the check boxes and a longer parameter list would only burden them.

I choose 45000 and 4 gallons so that no message box should interfere. The reading equals the current mileage, so there is no question about raising it, and 105 miles on 4 gallons is 26.25 mpg, close to the average of 27. A fuel-up after a missed one probably gets no mpg figure at all, but that rule belongs to the calculation and still has to be checked there. The test therefore checks the gas log only up to the gallons, with #2026-12-13#,45000,4, and makes no claim about the last field. It also expects no message box and a closed dialog, so a refused entry cannot pass as a stored one.

The facts check compares the start of the line and stops after the second mark. No price is typed here, and how empty price and total fields are written is a separate matter. Only test code changes, so the dialog behaves as before. If a case fails, the trace names its full and missed values, and a wrong facts line is printed with the failure.

@@ -95,6 +95,12 @@
         f->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         processEvents();
     }
+    // Sets a check box by object name, whatever its state was.
+    static void tick(FuelUpDialog *f, const char *name, bool on)
+    {
+        f->findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(on);
+    }
+    static QString factsFile() { return fuel::fillFactsPath(QStringLiteral("My Truck")); }
     // The dialog counts as open while ui::Find still returns the form by its name.
     bool stillOpen() const { return ui::Find(QStringLiteral("frmfuelupdate")) != nullptr; }
 };
@@ -214,6 +220,39 @@
     QLocale::setDefault(before);
 }
 
+// A fill-up missed before this one is kept beside the log, for a full tank
+// and for a top-up; a full tank with nothing missed needs no facts file.
+TEST_F(FuelUpdateTest, aMissedFillUpIsKeptInTheFillFacts)
+{
+    const struct {
+        bool full, missed;
+        const char *facts; // the start of the facts line, nullptr for no file
+    } cases[] = {
+        {true, false, nullptr},
+        {true, true, "#2026-12-13#,45000,4,\"YES\",\"YES\","},
+        {false, true, "#2026-12-13#,45000,4,\"NO\",\"YES\","},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "full " << c.full << ", missed " << c.missed);
+        writeFile(gasFile(), "#2026-10-01#,44500,0,0\r\n#2026-11-02#,44895,14,28.2\r\n");
+        QFile::remove(factsFile());
+        FuelUpDialog *f = open();
+        tick(f, "chkfull", c.full);
+        tick(f, "chkmissed", c.missed);
+        MsgBoxScript boxes;
+        enter(f, "45000", "4");
+        EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_FALSE(stillOpen());
+        EXPECT_TRUE(readFile(gasFile()).contains("\r\n#2026-12-13#,45000,4,")) << readFile(gasFile()).constData();
+        if (!c.facts) {
+            EXPECT_FALSE(exists(factsFile()));
+            continue;
+        }
+        const QByteArray facts = readFile(factsFile());
+        EXPECT_TRUE(facts.startsWith(c.facts)) << facts.constData();
+    }
+}
+
 TEST_F(FuelUpdateTest, aFullTankAfterATopUpCountsEveryGallonSinceTheLastFullTank)
 {
     // The log as the main screen leaves it, a top-up of 2 gallons last.
